request() and close() each carry their own copy of the steps that release a session socket, and only one copy explains why deletion is deferred. Keep that teardown in a single place so the two cannot drift apart, with the same outcome for callers.

resetSockets() walks the three channels and, with each channel's lock held, calls disconnect(this), close() and deleteLater() on the old socket before it makes a new QUdpSocket. SocketManager::close() performs the same three calls in the same order under the same lock. The order matters and so does the deferred deletion, because a listener of binded() may start a new request while a slot of that very socket is still on the stack. That explanation stands only in resetSockets(), so someone who changes close() can easily replace deleteLater() with a plain delete and miss the danger.

I let resetSockets() call close() first and keep its loop for making the new sockets. A separate helper for the three calls would also remove the repetition, but close() already is the operation that resetSockets() needs, and a helper would leave two loops that both release sockets. The explanation moves to close(), and it now names close() as well as request(), since a listener may call either one. The call has to come before the loop: the locks are not recursive, so calling close() with a guard held would deadlock.

The one difference is in timing. Today each channel is released and replaced under one hold of its lock; afterwards the lock is free for a moment between the two steps. Suppose the audio, video and control descriptors are 20, 21 and 22. Today audio gets its new socket while 21 and 22 are still open; with the change all three are closed before the first new socket exists. A receive() that comes in between finds -1 and returns -1, which is also what it gets from a new socket until a bind or a connect opens one. This relies on close() storing -1 for a released channel, which it probably does through refreshDescriptor(), and I confirm that first. When no socket exists yet, the null test in close() skips the three calls, just as the test in resetSockets() does today.

A test should call request() twice and check that the first sockets have a descriptor of -1, that socket() returns different objects afterwards, and that the second request can bind the same ports. Calling request() from a slot connected to binded() is worth pinning down too, because that is the case the deferred deletion protects.

@@ -219,18 +219,12 @@
 
 void SocketManager::resetSockets()
 {
+    // The old sockets let go of their ports before the new ones are made, so the new ones can
+    // bind the same ports. The locks are free again in between; a datagram call that gets in
+    // there finds -1, as it does with a new socket that is not bound yet.
+    close();
     for (int i = 0; i < 3; ++i) {
         QMutexLocker guard(&m_locks[i]);
-        // The old socket lets go of its port before the new one is made, so the new one can
-        // bind the same port.
-        if (QUdpSocket *old = m_sockets[i].data()) {
-            // Signals the old socket emits from now on no longer reach this object. Deletion is
-            // deferred because a listener of binded() may call request() while a slot started by
-            // this very socket is still on the stack.
-            old->disconnect(this);
-            old->close();
-            old->deleteLater();
-        }
         m_sockets[i] = new QUdpSocket(this);
         // The new socket has no native descriptor yet, so this stores -1 and the datagram calls
         // fail until a bind or a connect opens one.
@@ -605,6 +599,9 @@
     for (int i = 0; i < 3; ++i) {
         QMutexLocker guard(&m_locks[i]);
         if (QUdpSocket *s = m_sockets[i].data()) {
+            // Signals the socket emits from now on no longer reach this object. Deletion is
+            // deferred because a listener of binded() may call close() or request() while a slot
+            // started by this very socket is still on the stack.
             s->disconnect(this);
             s->close();
             s->deleteLater();
